The preloaded stat library can only make a folder turn into a regular file between two looks. A folder can also stop being a directory by vanishing, and then the caller gets a failed call and not a surprising file type. Fault tests have no way to provoke that today. Let a test set VELMARO_PRELOAD_FLIP_TO to "missing", so that each flipped look fails with ENOENT, whichever of the intercepted stat calls makes it. Choosing the look and writing the log should work as before, and with the variable unset or holding another value the answer stays a regular file.

The wrappers here run the real call first. If it succeeds, reports a directory, and flips() says that this look counts, they rewrite the file type through asRegular() and return the real result, which is 0. A tool under test therefore only ever meets one kind of surprise, a successful stat whose mode is S_IFREG. The other ordinary way for a folder to stop being a directory is that someone removes it between two looks. That takes a different path in the caller, because the return value is -1 and errno decides what happens next.

The cause is that the outcome is fixed in the wrappers. Each of them can change st_mode or stx_mode but has no route to a failing return. The decision about which look flips is already separate, in flips(), and does not depend on what the flipped answer looks like. So I can leave that decision alone and add only a choice of outcome, read from the environment like the other settings.

I put that choice in one small helper, flippedResult(), which returns 0 for the regular file, or sets errno to ENOENT and returns -1 when VELMARO_PRELOAD_FLIP_TO is "missing". Both macros and the statx wrapper return its value once flips() has agreed. The alternative of making flips() return different codes would mix the counting with the answer, and every wrapper would still have to translate the code. Removing the folder for real from inside the library would be worse, since it would destroy the fixture and affect far more than the stat calls.

Order matters for errno. By its comment, flips() also notes the flipped look, and the calls that do so may overwrite errno. flippedResult() therefore runs after flips(), immediately before the wrapper returns, so ENOENT is what the caller reads. I also keep the asRegular() assignment ahead of it in both modes. In the missing case the real call has already filled the buffer, and a caller that wrongly ignores the failure then at least does not find a directory there.

Take lstat on a folder with mode 040755, where the path equals VELMARO_PRELOAD_NOT_DIRECTORY and no look number is set, so flipping starts at look 0. Under the present lines the call returns 0 with mode 0100755, whatever VELMARO_PRELOAD_FLIP_TO holds. With the variable set to "missing" it will return -1 with errno ENOENT. With it unset, the helper returns 0 and the caller gets 0 and 0100755 as it does now. With VELMARO_PRELOAD_FLIP_FROM at 1 and "missing", the first look still returns 0 with 040755 and the second one fails.

Any value other than "missing" keeps the regular file. That makes a misspelt value quiet, but a test that expects ENOENT would then see a different outcome from the tool, so I prefer this to aborting inside a preloaded library. A real failure is untouched: if next() returns -1, the condition on result stops the flip, and the wrapper returns that result with the C library's errno.

Two comments become wrong and need to change with the behaviour. The header says that a flipped look answers a regular file, so it has to describe the new variable and both outcomes, and say that both are logged as "flipped". The line above flips() says that it decides whether to say "regular file", while it will only decide whether to deny the directory. The file also needs errno.h for errno and ENOENT.

A test should set the path and "missing", take one look through each family of calls, and check for -1 with ENOENT and a "flipped" line in the log. It should repeat one case without the variable to pin the regular file answer. It should also remember the limit of this approach: only these stat calls pretend that the folder is gone, so opening it still probably succeeds, and a scenario that depends on a failing open needs something else.

@@ -1,12 +1,15 @@
 /* Preloaded into the velmaro tool by fault_gaps_test.sh (LD_PRELOAD), to make a folder stop being a directory
  * between two looks: every stat, lstat, fstatat or statx of exactly the path VELMARO_PRELOAD_NOT_DIRECTORY, from
  * its look number VELMARO_PRELOAD_FLIP_FROM on (counted from 0; default 0), answers a regular file instead of the
- * directory it is. Each such answer appends "flipped" to VELMARO_PRELOAD_LOG when that is set. Everything else,
- * and the answer's other fields, come from the C library's own calls. */
+ * directory it is. When VELMARO_PRELOAD_FLIP_TO is "missing", such a look fails with ENOENT instead, as if the
+ * folder were gone; unset or with any other value, it answers the regular file. Each such answer, of either kind,
+ * appends "flipped" to VELMARO_PRELOAD_LOG when that is set. Everything else, and the answer's other fields, come
+ * from the C library's own calls. */
 #undef _FILE_OFFSET_BITS
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,7 +22,7 @@
 
 static int looks;
 
-/* Whether this look at |path| is to say "regular file", and notes it. */
+/* Whether this look at |path| is to deny the directory, and notes it. */
 static int flips(int directory, const char* path) {
     const char* folder = getenv("VELMARO_PRELOAD_NOT_DIRECTORY");
     if (folder == NULL || path == NULL || directory != AT_FDCWD || strcmp(path, folder) != 0) return 0;
@@ -39,21 +42,34 @@
 
 static mode_t asRegular(mode_t mode) { return (mode & ~(mode_t)S_IFMT) | S_IFREG; }
 
-#define FLIPPING_STAT(name, type)                                             \
-    PRELOADED int name(const char* path, struct type* status) {               \
-        int (*next)(const char*, struct type*) = dlsym(RTLD_NEXT, #name);     \
-        const int result = next(path, status);                                \
-        if (result == 0 && S_ISDIR(status->st_mode) && flips(AT_FDCWD, path)) \
-            status->st_mode = asRegular(status->st_mode);                     \
-        return result;                                                        \
+/* What a flipped look returns: 0 for the regular file, or -1 with ENOENT when the folder is to be missing.
+ * Called last, so that nothing overwrites errno before the caller reads it. */
+static int flippedResult(void) {
+    const char* to = getenv("VELMARO_PRELOAD_FLIP_TO");
+    if (to == NULL || strcmp(to, "missing") != 0) return 0;
+    errno = ENOENT;
+    return -1;
+}
+
+#define FLIPPING_STAT(name, type)                                               \
+    PRELOADED int name(const char* path, struct type* status) {                 \
+        int (*next)(const char*, struct type*) = dlsym(RTLD_NEXT, #name);       \
+        const int result = next(path, status);                                  \
+        if (result == 0 && S_ISDIR(status->st_mode) && flips(AT_FDCWD, path)) { \
+            status->st_mode = asRegular(status->st_mode);                       \
+            return flippedResult();                                             \
+        }                                                                       \
+        return result;                                                          \
     }
 
 #define FLIPPING_STATAT(name, type)                                                       \
     PRELOADED int name(int directory, const char* path, struct type* status, int flags) { \
         int (*next)(int, const char*, struct type*, int) = dlsym(RTLD_NEXT, #name);       \
         const int result = next(directory, path, status, flags);                          \
-        if (result == 0 && S_ISDIR(status->st_mode) && flips(directory, path))            \
+        if (result == 0 && S_ISDIR(status->st_mode) && flips(directory, path)) {          \
             status->st_mode = asRegular(status->st_mode);                                 \
+            return flippedResult();                                                       \
+        }                                                                                 \
         return result;                                                                    \
     }
 
@@ -67,7 +83,9 @@
 PRELOADED int statx(int directory, const char* path, int flags, unsigned int mask, struct statx* status) {
     int (*next)(int, const char*, int, unsigned int, struct statx*) = dlsym(RTLD_NEXT, "statx");
     const int result = next(directory, path, flags, mask, status);
-    if (result == 0 && S_ISDIR(status->stx_mode) && flips(directory, path))
+    if (result == 0 && S_ISDIR(status->stx_mode) && flips(directory, path)) {
         status->stx_mode = (uint16_t)asRegular(status->stx_mode);
+        return flippedResult();
+    }
     return result;
 }
